The rule for which reports the list shows is spread over three helpers that take report types, group rows and groups as loose arguments. A limited split gathers the group rows from the settings again for each E report it asks about. Pairing A reports with Main Track reports compares each A report with each X report, copying track codes as it goes. Put the selection rule in one place, work it out once per split and once per list, and pair reports without the repeated scan. The lists and limited reports must come out exactly as now.

The question "does the list show this report" is answered today by three free functions that hand pieces of the settings to each other. `ConsultedGroupRows` collects the track group rows, `TrackSelected` matches a track against those rows and the selected groups, and `ListedWith` adds the report type test and takes four parameters. Two of those parameters, `types` and `groups`, are both plain `std::string_view`, so swapping them at a call site would compile and quietly select the wrong reports.

The arrangement also repeats work. `BuildCatalogue` gathers the rows once and passes them along, which is fine. `SplitReportsLimited` cannot do that, because its lambda goes through `Listed`, and `Listed` calls `ConsultedGroupRows(settings)` on each call. Every E report that reaches the lambda therefore builds a fresh vector from a table that is the same for the whole split.

Inside `TrackSelected` there is a second repetition. For each key that reaches it, the loop looks at the consulted rows up to the first match in a selected group, including rows whose group is not selected at all, and searches the selected groups for `row[1]` whenever the track is found in the row. Whether a row's group is selected depends only on the settings, so this can be decided before any key is looked at.

I want one small class, `ReportSelection`, built from a `SettingsRecord`, with a single question, `Lists(key)`. Its constructor walks the table under the same bounds as now: at most `kTrackGroupRowsConsulted` rows, stopping at the first empty one. It keeps only the rows that have a second character which occurs in `SelectedGroups`. `Lists` then tests the type letter, takes the track, and searches the rows that are left.

The order of the two row checks matters. An empty row ends the table, while a row of one character is merely skipped and the walk goes on. Today the first happens in `ConsultedGroupRows` and the second in `TrackSelected`, so in the merged constructor the `break` for an empty row has to come before the size test, and the size test must not end the loop. With that kept, the final answer is the same conjunction of conditions as before, only evaluated in a different order.

Take `SelectedReportTypes` as "AXE", `SelectedGroups` as "A", and a table that begins with the rows "1A Tam Bel", "2B Sar" and then an empty row. For "A01Tam" the present code collects two rows, finds "Tam" in the first, finds 'A' among the groups and answers true. For "X01Sar" it finds "Sar" in the second row, but 'B' is not a selected group, so the answer is false. Under the new code only "1A Tam Bel" is kept: "Tam" is found in it, "Sar" is not, and the answers are the same. "B01Tam" is turned away by the type letter in both versions.

It is tempting to go further and break the kept rows into a set of track codes, so that the lookup is a single hash probe. I decide against it, because the present match is `row.find(track)`, a substring search over the whole row. A key such as "E01T" has the one-character track "T", which is found inside "Tam" today, and a set of whole codes would stop listing that report. Keeping the substring search keeps those results, and with at most 26 rows the search is cheap.

The class holds views into the settings instead of copies, as the vector from `ConsultedGroupRows` already does. That requires the settings to outlive the selection and to stay unchanged meanwhile. In `BuildCatalogue` and `SplitReportsLimited` the selection is a local object beside a `const SettingsRecord&` parameter, and in `Listed` it is a temporary that lasts for one call. I state the requirement in the class comment, since a later caller who stores a selection could break it.

In `SplitReportsLimited` the selection is created before `SplitReports` is called and captured by reference next to `settings`, which the lambda already captures by reference, so no new kind of lifetime assumption appears. The program's split writes several files at once. Whether the filter callback can itself run on more than one thread still has to be checked, but `Lists` is const and only reads, so sharing one selection is as safe as sharing the settings. `Listed` stays for callers that ask about a single key.

The pairing in `EmitWithPartners` has a similar shape. For each non-empty A key it walks all of `xKeys`, and `TrackCode` returns a new `std::string` for each X key it compares. The cost is the product of the two counts, and the same X track codes are cut out again for each A report. I replace the inner loop with a map from track to X row, filled once at the top of the function, so that each A report does one lookup.

The rule for several matches must survive this. Today a later X report overwrites an earlier one in `rows[partners + i]`, so the last one in collection order stays. Assigning through `operator[]` while walking `xKeys` forwards gives the same winner, whereas `emplace` would keep the first one and change the list. Suppose `rows` starts empty, the A reports are "A01Tam" and "A02Tam", and "X01Tam" is followed by "X02Tam" in `xKeys`. The present code writes "X01Tam" and then "X02Tam" into row 15, and does the same for row 16. The new code leaves the map with "X02Tam" for "Tam" and writes it once into each of those rows.

The map points into `xKeys`, which is a const reference and is not touched while `rows` grows, so the pointers stay good. Sorting the X reports by track and searching them would also work, but it needs a copy and a stable sort to keep the rule about the last match. Nothing iterates over the map, so the unspecified order of `std::unordered_map` cannot reach the list. The padding rows appended to `aKeys` are still skipped before any lookup.

Both the selection and the pairing need the track without a copy, so I add `TrackOf`, which returns a view of the same characters, and let the public `TrackCode` return a string made from it. The bounds then stand in one place: a key of three characters or fewer has an empty track, and "A01Tam" gives "Tam". `EmitByTrack` can use views as well, because they refer to the texts in `keys`, which is const there, while the rows are pushed into a different vector. `TrackCode` keeps returning its own string, so callers that pass a temporary key remain safe.

Since the outcome is meant to be identical, tests should pin the places where a rewrite like this can slip. One case should have a one-character row before a row that selects a track, and another an empty row before such a row: the first must list the report and the second must not. A key with a short track, such as "E01T", should still match inside a longer code. Two X reports of one track should leave the later one beside each A report of that track, and an A report whose track has no X report should keep an empty partner row. Finally, a limited split with two E reports, one in a selected group and one outside, should shorten only the first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "data/text_io.h"
 #include "data/work_folder.h"
@@ -59,33 +60,41 @@
   int count_ = 0;
 };
 
-// The track group rows that the catalogue consults: the first 26, up to the first empty one.
-std::vector<std::string_view> ConsultedGroupRows(const SettingsRecord& settings) {
-  std::vector<std::string_view> rows;
-  for (std::size_t i = 0; i < kTrackGroupRowsConsulted && i < settings.TrackGroupTable.size(); ++i) {
-    const std::string_view row = settings.TrackGroupTable[i];
-    if (row.empty()) break;
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-bool TrackSelected(std::string_view track, const std::vector<std::string_view>& groupRows,
-                   std::string_view selectedGroups) {
-  if (track.empty()) return false;
-  for (std::string_view row : groupRows) {
-    if (row.size() < 2) continue;
-    if (row.find(track) != std::string_view::npos && selectedGroups.find(row[1]) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// A key is listed when its type is selected and its track is in a selected group.
-bool ListedWith(std::string_view key, std::string_view types, const std::vector<std::string_view>& groupRows,
-                std::string_view groups) {
-  return !key.empty() && types.find(key.front()) != std::string_view::npos &&
-         TrackSelected(TrackCode(key), groupRows, groups);
-}
+// The track code of a key as a view into it; TrackCode gives callers a copy of their own.
+std::string_view TrackOf(std::string_view key) {
+  if (key.size() <= kTrackCodeStart) return {};
+  return key.substr(kTrackCodeStart, kTrackCodeLength);
+}
+
+// Which reports the settings select, worked out once for all the keys asked about. It holds
+// views into the settings, which must outlive it and stay unchanged meanwhile.
+class ReportSelection {
+ public:
+  // Of the track group table the first 26 rows count, up to the first empty one. A row's
+  // second character is its group; a row without one belongs to no group.
+  explicit ReportSelection(const SettingsRecord& settings) : types_(settings.SelectedReportTypes) {
+    const std::string_view groups = settings.SelectedGroups;
+    for (std::size_t i = 0; i < kTrackGroupRowsConsulted && i < settings.TrackGroupTable.size(); ++i) {
+      const std::string_view row = settings.TrackGroupTable[i];
+      if (row.empty()) break;
+      if (row.size() < 2) continue;
+      if (groups.find(row[1]) != std::string_view::npos) selectedRows_.push_back(row);
+    }
+  }
+
+  // A key is listed when its type is selected and its track is in a selected group.
+  bool Lists(std::string_view key) const {
+    if (key.empty() || types_.find(key.front()) == std::string_view::npos) return false;
+    const std::string_view track = TrackOf(key);
+    if (track.empty()) return false;
+    return std::any_of(selectedRows_.begin(), selectedRows_.end(),
+                       [track](std::string_view row) { return row.find(track) != std::string_view::npos; });
+  }
+
+ private:
+  std::string_view types_;
+  std::vector<std::string_view> selectedRows_;  // the rows of the selected groups
+};
 
 // Listed reports in key order: std::string orders byte by byte as unsigned characters, a
 // prefix first; reports listed under one key keep their text order.
@@ -102,12 +111,12 @@
 // Each track starts a new column; the last column is padded.
 void EmitByTrack(const std::vector<CatalogueRow>& keys, std::vector<CatalogueRow>& rows) {
   if (keys.empty()) return;
-  std::string track = TrackCode(keys.front().Text);
+  std::string_view track = TrackOf(keys.front().Text);
   for (const CatalogueRow& key : keys) {
-    std::string keyTrack = TrackCode(key.Text);
+    const std::string_view keyTrack = TrackOf(key.Text);
     if (keyTrack != track) {
       PadToColumn(rows);
-      track = std::move(keyTrack);
+      track = keyTrack;
     }
     rows.push_back(key);
   }
@@ -118,6 +127,10 @@
 // Track report of that A report's track.
 void EmitWithPartners(std::vector<CatalogueRow> aKeys, const std::vector<CatalogueRow>& xKeys,
                       std::vector<CatalogueRow>& rows) {
+  // Several Main Track reports of one track: the last one in collection order stays.
+  std::unordered_map<std::string_view, const CatalogueRow*> partnerOfTrack;
+  for (const CatalogueRow& xKey : xKeys) partnerOfTrack[TrackOf(xKey.Text)] = &xKey;
+
   while (aKeys.size() % kCatalogueColumnRows != 0) aKeys.emplace_back();
   for (std::size_t block = 0; block < aKeys.size(); block += kCatalogueColumnRows) {
     const std::size_t partners = rows.size() + kCatalogueColumnRows;
@@ -126,11 +139,8 @@
     for (std::size_t i = 0; i < kCatalogueColumnRows; ++i) {
       const std::string& aKey = aKeys[block + i].Text;
       if (aKey.empty()) continue;
-      const std::string track = TrackCode(aKey);
-      // Several matches: the last one in collection order stays.
-      for (const CatalogueRow& xKey : xKeys) {
-        if (TrackCode(xKey.Text) == track) rows[partners + i] = xKey;
-      }
+      const auto partner = partnerOfTrack.find(TrackOf(aKey));
+      if (partner != partnerOfTrack.end()) rows[partners + i] = *partner->second;
     }
   }
 }
@@ -151,8 +161,7 @@
 }
 
 std::string TrackCode(std::string_view key) {
-  if (key.size() <= kTrackCodeStart) return {};
-  return std::string(key.substr(kTrackCodeStart, kTrackCodeLength));
+  return std::string(TrackOf(key));
 }
 
 void ApplyDefaultCheckMarks(std::vector<CatalogueRow>& rows) {
@@ -160,30 +169,29 @@
 }
 
 bool Listed(const SettingsRecord& settings, std::string_view key) {
-  return ListedWith(key, settings.SelectedReportTypes, ConsultedGroupRows(settings), settings.SelectedGroups);
+  return ReportSelection(settings).Lists(key);
 }
 
 void SplitReportsLimited(const SettingsRecord& settings, ReportStore& keys, ScheduleLines& schedule,
                          const std::optional<TextStamp>& textStamp) {
+  const ReportSelection selection(settings);
   SplitReports(
       settings.WorkFolder, keys, schedule,
-      [&settings](std::string_view key) {
+      [&settings, &selection](std::string_view key) {
         std::unique_ptr<ReportLineFilter> limiter;
-        if (key.front() == 'E' && Listed(settings, key)) limiter = std::make_unique<PerformanceLimiter>(settings.emax);
+        if (key.front() == 'E' && selection.Lists(key)) limiter = std::make_unique<PerformanceLimiter>(settings.emax);
         return limiter;
       },
       textStamp);
 }
 
 Catalogue BuildCatalogue(const SettingsRecord& settings, const ReportStore& keys, EReports eReports) {
-  const std::vector<std::string_view> groupRows = ConsultedGroupRows(settings);
-  const std::string_view types = settings.SelectedReportTypes;
-  const std::string_view groups = settings.SelectedGroups;
+  const ReportSelection selection(settings);
   std::vector<CatalogueRow> aKeys, xKeys, eKeys, bKeys;
 
   for (std::size_t index = 0; index < keys.Count(); ++index) {
     const std::string& key = keys.Keys[index];
-    if (!ListedWith(key, types, groupRows, groups)) continue;
+    if (!selection.Lists(key)) continue;
     const CatalogueRow row{key, false, index};
     switch (key.front()) {
       case 'A':
